When the front panel ignores the dial, the device gives no clue why. A dial event is discarded silently when the screens are being torn down, when no screen is shown for the current state, or when the open pincode overlay has no dial handler. An action is also dropped silently when the page has no action function or the lock cannot open its overlay. Please have these cases leave a line in the system log with the state, the event or action, and the reason, so a dead dial can be diagnosed in the field. Dial behaviour must stay as it is.

The dial path has several exits where an event ends without effect and without a trace. In `dispatch`, a null `shown` leads to a bare `return`. In `GUI_handleDial`, the branch for `!g_alive` holds only a comment, and the overlay branch does nothing when `overlayDial` is null. Further down, `pageAction` skips the page when `s.page` or its `action` is null, and the `GUI_ACT_OVERLAY` case skips a lock without `openOverlay`. To the person at the panel all five look the same: the dial is dead.

The null checks themselves are right, because every page function is optional and a model may have no lock. What is missing is the else side. I keep each condition as it stands and add a report where the work is skipped, so a handled event takes the same path as before and writes nothing.

The five cases fall into two groups with different facts to report. In three of them the event itself is lost, and the useful facts are the event and the state. In the other two the event has already become a `GuiTransition`, so the action, its argument and the screen matter more. One helper per group keeps the message format in one place and leaves each call site with only the reason. Logging every dial event at the top of `GUI_handleDial` would be simpler, but it would write on every turn of the dial and still not say why an event had no effect.

For the output I use `syslog` from the platform. The screen threads log their start and stop, so the program probably has a logger of its own, but the headers this code includes do not declare it, and I do not want to guess its interface. `syslog` needs no set-up call and carries a severity. Teardown is an expected race, so it goes out at `LOG_DEBUG`. An event with no shown screen can be a passing condition and gets `LOG_INFO`. The missing overlay and page functions point to an incomplete page table or lock, so they are `LOG_WARNING`.

The order around `pending` needs care. `dispatch` empties it with `exchange(0)` only after the check on `shown`, and the overlay branch empties it only when it calls the handler. At each of the three lost-event exits the event is therefore still in `c.pending`, and the helper can read it with `load()` without consuming it. The value can also be 0, for instance when there is no rotary record. Nothing is lost then, so the helper returns without logging. A value outside the four known events is printed as "unknown" along with its number.

Take a right turn, event 2, while the state is 1 and no screen is shown. Today `dispatch` returns and nothing is recorded. With the change it still returns at the same point, but the log holds "gui: dial event right (2) lost in state 1: no screen is shown". With event 0 in the same state, both the present and the new code stay silent.

For the second group, take `GUI_ACT_TOGGLE_MODE`, which has the value 8, on a network screen whose page has no `action`, with state 40 and argument 0. Today the call is skipped and `GUI_updateScreens` runs. Afterwards the pass still runs, preceded by "gui: dial action 8 (arg 0) of screen 11 has no handler in state 40: the page takes no actions". I write "has no handler" because the core may already have stored its own part of an edit action by then. The state in that line is the current one when the message is written.

These messages are written while the dial mutex is held. That seems acceptable to me, since they appear only on failing paths and at the pace of a hand on a dial. A test should pin down that cursor, state and the number of passes are the same as before for a page without `action`, and that a call with event 0 and no shown screen logs nothing.

@@ -6,9 +6,42 @@
 #include "gui/device.hpp"
 #include "gui/transition.hpp"
 
+#include <syslog.h>
+
 using namespace guicore;
 
 namespace {
+
+// The name of a dial event in the log.
+const char *eventName(uint8_t event) {
+    switch (event) {
+    case GUI_EV_LEFT:
+        return "left";
+    case GUI_EV_RIGHT:
+        return "right";
+    case GUI_EV_UP:
+        return "release";
+    case GUI_EV_DOWN:
+        return "press";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs the pending dial event as lost; without an event nothing is lost.
+void logLost(const GuiCore &c, int level, const char *why) {
+    const uint8_t event = c.pending.load();
+    if (event == GUI_EV_NONE)
+        return;
+    syslog(level, "gui: dial event %s (%u) lost in state %d: %s", eventName(event), unsigned(event),
+           c.state.load(), why);
+}
+
+// Logs an action of the dial table that the page or the lock does not take.
+void logUnhandled(const GuiScreenRec &s, const GuiTransition &t, const char *why) {
+    syslog(LOG_WARNING, "gui: dial action %d (arg %u) of screen %d has no handler in state %d: %s", int(t.action),
+           unsigned(t.arg), int(s.id), g_core.state.load(), why);
+}
 
 GuiDialFlags dialFlags() {
     const GuiLockHooks *lock = lockHooks();
@@ -45,6 +78,8 @@
     }
     if (s.page != nullptr && s.page->action != nullptr)
         s.page->action(&s, t.action, t.arg);
+    else
+        logUnhandled(s, t, "the page takes no actions");
     GUI_updateScreens();
 }
 
@@ -72,6 +107,8 @@
     case GUI_ACT_OVERLAY:
         if (const GuiLockHooks *lock = lockHooks(); lock != nullptr && lock->openOverlay != nullptr)
             lock->openOverlay(*g_device, &s);
+        else
+            logUnhandled(s, t, "the lock opens no overlay");
         return;
     default:
         pageAction(s, t);
@@ -87,8 +124,10 @@
         if (shown == nullptr && s.built && !skipped(s) && isShown(s, state))
             shown = &s;
     });
-    if (shown == nullptr)
+    if (shown == nullptr) {
+        logLost(c, LOG_INFO, "no screen is shown");
         return;
+    }
     const uint8_t event = c.pending.exchange(0);
     const GuiTransition t = GUI_transition(g_table, state, shown->cursor, event, dialFlags());
     if (t.action != GUI_ACT_GOTO) {
@@ -108,9 +147,12 @@
     const GuiLockHooks *lock = lockHooks();
     if (!g_alive) {
         // The screens are going away (a dispatch that raced the end).
+        logLost(c, LOG_DEBUG, "the screens are going away");
     } else if (lock != nullptr && lock->overlayOpen != nullptr && lock->overlayOpen()) {
         if (lock->overlayDial != nullptr)
             lock->overlayDial(c.pending.exchange(0));
+        else
+            logLost(c, LOG_WARNING, "the open overlay has no dial handler");
     } else {
         dispatch(c);
     }
